WritePngIndexed checks the number of palette entries but not whether the pixels stay within it, so an index with no colour goes on to encoding unremarked. Such a picture should be refused before encoding, with an error that gives the position and index of the pixel with the largest index and the palette size. A caller can then tell whether the pixels or the palette are wrong. Valid pictures must be written as before.

WritePngIndexed takes one-byte indices together with a palette whose length the caller chooses. The present lines check the picture size, then refuse a palette_entries outside 1 to 256, and go straight on to preparing the png_image. The indices are never compared with palette_entries. A short palette combined with a stray index is a mistake in the caller's data, and this function is the first place where both halves of that mistake are together.

libpng may object to some of these pictures itself. That probably depends on its version and settings, and it would still have to be checked. Even then, I would not expect its message to say which pixel is at fault. I therefore want the check in our own code, as a helper next to CheckSize with the same shape: it takes the path and an error pointer, and returns false once the message is set. Clamping bad indices or padding the palette with black would also yield a file, but either would hide the mistake behind wrong colours, so refusing is better.

The helper looks for the largest index instead of stopping at the first bad one. The cost is the same for a valid picture, because every pixel has to be looked at anyway. For a bad one, the message is more useful, since the largest index also shows how long the palette would have to be. The comparison is strict, so if several pixels share the largest index, the first in row order is named. Columns and rows count from 0 at the top left, which matches the top-row-first order of the buffer.

Take a picture 3 wide and 2 high with the indices 0, 1, 2, 3, 9, 4 and a palette of 4 entries. Today it passes both checks and goes on to the encoding setup. With the new check, the largest index is at offset 4, so the call returns false and the error says that the pixel at column 1, row 1 has index 9, but the palette size is 4. With the indices 0, 1, 2, 3, 3, 0 and the same palette, the largest index is 3, which is below 4, so the call continues as it does now.

The check has to run after the two existing ones, because the scan relies on at least one pixel and on a sensible palette_entries. A palette of 256 entries covers any uint8_t value, so the helper returns at once in that case. The picture tool passes exactly 256, so it sees no difference and pays for no scan. A test should pin down the boundary: an index equal to palette_entries is refused, and one less is accepted. It should also check the column and row on a picture that is not square, so that swapped coordinates would show, and confirm that a refused call leaves no file behind.

@@ -17,6 +17,27 @@
     return false;
   }
   return true;
+}
+
+// Refuses a picture with an index that has no palette entry. The message names the pixel with the
+// largest index, which also tells how many entries the picture needs; columns and rows count from 0
+// at the top left. Expects a size and a palette_entries that have already been checked.
+bool CheckIndices(const std::string& path, const uint8_t* indices, int width, int height,
+                  int palette_entries, std::string* error) {
+  // A full palette has an entry for any one-byte index.
+  if (palette_entries == 256) return true;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t count = columns * height;
+  // Position of the largest index, the first one if several pixels share it.
+  size_t largest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (indices[i] > indices[largest]) largest = i;
+  }
+  if (indices[largest] < palette_entries) return true;
+  *error = path + ": the pixel at column " + std::to_string(largest % columns) + ", row " +
+           std::to_string(largest / columns) + " has index " + std::to_string(indices[largest]) +
+           ", but the palette size is " + std::to_string(palette_entries);
+  return false;
 }
 
 // Encodes in two passes, first asking libpng for the encoded size and then encoding into a buffer
@@ -94,6 +115,9 @@
     *error = path + ": a palette needs 1 to 256 entries";
     return false;
   }
+  if (!CheckIndices(path, indices_top_row_first, width, height, palette_entries, error)) {
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
